Painting the two hint pictures does far more work than the drawings need. Each layer evaluates its shape at every pixel of the canvas, although the ball, the aim line, the power bar, the knob and the arrows each cover a small part of it. The aim arrow is the worst case, because it recomputes the fixed geometry of its arrow heads, trigonometry included, for each pixel. This is wasted time whenever a picture has to be painted rather than read back, such as on a first launch. Please make the painting substantially cheaper while both pictures keep looking exactly as they do now.

Every layer here goes through `canvas.paint` with only a shading lambda. The box arguments of `paint` then keep their defaults, which clip to the whole canvas. The pictures are 256 x 256, so one layer means 65,536 calls of its lambda. The aim picture has five layers: the dashed line, the ball's shadow, the ball, the arrow's shadow and the arrow. That makes 327,680 calls, and the shoot picture's four layers make 262,144.

Most of those calls produce nothing. `coverage` is `clamp01(0.5f - distance / kEdgeSoftness)` with a softness of 1.25, so it reaches 0 once the distance is 0.625 pixels or more. `Canvas::blend` returns at once when the alpha is 0. The lambda has done all its work by then, though, including the `std::exp` highlight of the ball and the colour mix of the bar.

The aim arrow costs the most per call. Its lambda calls `onCircle` twice, which is two cosines and two sines, and then takes another sine and cosine for each head's direction. That is eight trigonometric calls as written, all on angles that do not depend on `p`. A compiler may fold some of them because `a0` and `a1` are constants, but I do not want to rely on that. `arrowHeadDistance` also rebuilds its three corners on each call, and `arcDistance` adds an `atan2` and a `std::remainder`. The whole lambda runs once for the shadow and once for the gold layer, each time through a `std::function`.

The first remedy is to tell `paint` where each shape is, since it already accepts a box and clips it to the canvas. I add a small helper, `paintAround`, that takes a centre and half extents, grows them by `art::kEdgeSoftness`, rounds outwards and passes the result on. Centre and half extents suit this code well, because the round boxes are already described that way and a circle is just its radius on both axes.

The margin has to be right at the pixel level. A pixel centre sits at x + 0.5 and can only receive colour within 0.625 of the shape. The first column that matters therefore lies above the shape's left side minus 1.125, and `floor` of the left side minus 1.25 is never beyond that. On the right the last column that matters lies below the right side plus 0.125, while the exclusive bound is at least the right side plus 1.25. The vertical bounds work the same way, so the box drops no partially covered pixel.

Take the ball, whose centre is (128, 138) and whose radius is 30. At pixel (0, 0) the present code computes a distance of about 157.5, evaluates the highlight and then multiplies the alpha by 0. With the box, the ball layer visits columns 96 to 159 and rows 106 to 169, so that pixel is never shaded. At pixel (158, 138) the distance is about 0.504 and the coverage about 0.097. That pixel is inside the box and gets the same faint rim as before. The layer drops from 65,536 calls to 4,096.

The shadows need boxes of their own. The ball's shadow is offset by (4, 6) and the arrow's by (3, 4), so reusing the unshifted box would cut their lower right rims. I give each offset a name or apply it to the centre once, so that the box and the distance use the same value.

The aim line is bounded by its own conditions: `along` runs from 40 to 125 and `across` fades out just past 3. With `dir` at (0.8, -0.6), its middle is 82.5 pixels from the ball's centre, and the half extents are 37 and 28.5. I name the start, the end and the half width so that the box and the test in the lambda cannot drift apart. The dash pattern keeps its formula.

For the arrows, `paintArrow` has to be told the bounds, because it only receives a distance function. In the shoot picture the shaft starts at y = 48, the tip is at y = 206 and the head is 38 wide on either side, which gives a centre of (178, 127) and half extents of (38, 79). In the aim picture a head corner is at most `r + headWidth` out from the ball along the radius and at most `headLength` along the tangent, so the length of (81, 24), about 84.5, bounds every corner. The ring itself ends at 72. A tighter box that follows the arc's open side is possible, but it would need the extremes of an arc, and I do not think the extra code is worth it.

Within that box, many pixels are still far from the ring. `arcDistance` returns the larger of `ring` and `outside`, so once `ring` exceeds 1.25 the true result does too, whatever the angle is. Returning `ring` at that point skips `atan2` and `remainder`. At the ball's centre, for instance, the present code gives about 72.6 from the angular term, and the early return gives 60. Both have a coverage of 0.

That early return makes the function a lower bound rather than the exact value, so I checked how the value is used. It is combined with the two heads through `min`. If a head is near enough to colour the pixel, its distance is below 0.625 and wins over both 60 and 72.6. If no head is near, the minimum stays above 0.625 either way and the alpha is 0. The rim mix also uses the distance, but it only matters when the alpha is above 0. I state the lower bound in the function's comment, because a later user might want a true distance.

For the heads I replace the free function with a small `ArrowHead` that works out its corners in the constructor and offers `distance`. Both pictures build their heads before the lambda, which leaves only the `polygonDistance` call per pixel. `paintArrow` becomes a template on the distance function, as `Canvas::paint` already is on its shade, so the call can be inlined. `paint` calls the shade from several threads, and that remains safe because the heads are const and only read.

I considered painting at a lower resolution or merging the layers into one pass. The first changes the picture. The second would have to reproduce the sequence of blends by hand for little gain once the boxes are small. With the boxes, the aim picture needs roughly 72,000 calls and the shoot picture roughly 39,000. The smaller width also reaches `inBands`, which can then judge properly whether threads are worthwhile.

One assumption still has to be checked: `polygonDistance` should return the Euclidean distance outside the polygon, which is probable given that it accepts concave shapes. Otherwise a sharp tip could fade further than the margin allows. A test should paint both pictures with the picture cache closed and compare all the pixels with those from the present code. The shadow rims, the arrow tips and the ends of the aim line deserve particular attention. The distance and colour formulas stay the same wherever a pixel is coloured, so I expect the pictures to match, and pictures already kept on disk remain right.

@@ -24,9 +24,21 @@
 /// Angle of `p` around `c`, in radians, 0 to the right, growing clockwise on the canvas.
 float angleAround(Vec2 p, Vec2 c) { return std::atan2(p.y - c.y, p.x - c.x); }
 
-/// An arc of the ring (radius r, half thickness t) between angles a0 and a1.
+/// Composites `shade` over the pixels within `half` of `centre` on either axis, and a soft
+/// edge further: a shape that fits those bounds has no coverage in any other pixel.
+template <class Shade>
+void paintAround(Canvas& canvas, Vec2 centre, Vec2 half, const Shade& shade) {
+    const Vec2 reach = half + Vec2(art::kEdgeSoftness, art::kEdgeSoftness);
+    const Vec2 lo = centre - reach, hi = centre + reach;
+    canvas.paint(shade, static_cast<int>(std::floor(lo.x)), static_cast<int>(std::floor(lo.y)),
+                 static_cast<int>(std::ceil(hi.x)), static_cast<int>(std::ceil(hi.y)));
+}
+
+/// An arc of the ring (radius r, half thickness t) between angles a0 and a1. Beyond the
+/// ring's soft edge this is only a lower bound, which has the same coverage: none.
 float arcDistance(Vec2 p, Vec2 c, float r, float t, float a0, float a1) {
     const float ring = art::ringDistance(p, c, r, t);
+    if (ring > art::kEdgeSoftness) return ring;  // the angle could only add to it
     const float a = angleAround(p, c);
     const float mid = (a0 + a1) / 2, half = (a1 - a0) / 2;
     float off = std::remainder(a - mid, 2 * art::kPi);
@@ -34,23 +46,32 @@
     return std::max(ring, outside);
 }
 
-/// A filled triangle pointing along `dir` with its tip at `tip`.
-float arrowHeadDistance(Vec2 p, Vec2 tip, Vec2 dir, float length, float width) {
-    const Vec2 side(-dir.y, dir.x);
-    const Vec2 base = tip - dir * length;
-    const Vec2 corners[] = {tip, base + side * width, base - side * width};
-    return art::polygonDistance(p, corners, 3);
-}
+/// A filled triangle pointing along `dir` with its tip at `tip`; its corners are worked out
+/// once, not for every pixel.
+struct ArrowHead {
+    ArrowHead(Vec2 tip, Vec2 dir, float length, float width) {
+        const Vec2 side(-dir.y, dir.x);
+        const Vec2 base = tip - dir * length;
+        corners[0] = tip;
+        corners[1] = base + side * width;
+        corners[2] = base - side * width;
+    }
+    float distance(Vec2 p) const { return art::polygonDistance(p, corners, 3); }
+
+    Vec2 corners[3];
+};
 
 Vec2 onCircle(Vec2 c, float r, float a) { return c + Vec2(std::cos(a), std::sin(a)) * r; }
 
 void paintBall(Canvas& canvas, Vec2 centre, float radius) {
-    canvas.paint([&](Vec2 p) {
+    const Vec2 half(radius, radius);
+    const Vec2 shadow = centre + Vec2(4, 6);
+    paintAround(canvas, shadow, half, [&](Vec2 p) {
         Rgba s = kShadow;
-        s.a *= coverage(art::circleDistance(p, centre + Vec2(4, 6), radius));
+        s.a *= coverage(art::circleDistance(p, shadow, radius));
         return s;
     });
-    canvas.paint([&](Vec2 p) {
+    paintAround(canvas, centre, half, [&](Vec2 p) {
         const float d = art::circleDistance(p, centre, radius);
         const Vec2 h = p - (centre - Vec2(radius * 0.35f, radius * 0.4f));
         const float light = std::exp(-(h.x * h.x + h.y * h.y) / (radius * radius * 0.35f));
@@ -61,14 +82,16 @@
 }
 
 /// A gold arrow with a dark rim `rim` pixels wide and a soft shadow below right; `arrow`
-/// is its signed distance.
-void paintArrow(Canvas& canvas, const std::function<float(Vec2)>& arrow, float rim) {
-    canvas.paint([&](Vec2 p) {
+/// is its signed distance, and it lies within `half` of `centre` on either axis.
+template <class Arrow>
+void paintArrow(Canvas& canvas, const Arrow& arrow, Vec2 centre, Vec2 half, float rim) {
+    const Vec2 drop(3, 4);
+    paintAround(canvas, centre + drop, half, [&](Vec2 p) {
         Rgba s = kShadow;
-        s.a *= coverage(arrow(p - Vec2(3, 4)));
+        s.a *= coverage(arrow(p - drop));
         return s;
     });
-    canvas.paint([&](Vec2 p) {
+    paintAround(canvas, centre, half, [&](Vec2 p) {
         const float d = arrow(p);
         Rgba c = art::mix(Rgba{0.55f, 0.35f, 0.02f, 1}, kGold, coverage(d + rim));
         c.a *= coverage(d);
@@ -84,25 +107,33 @@
         const Vec2 ball = kCentre + Vec2(0, 10);
         // The aim line, dashed, up to the right.
         const Vec2 dir = Vec2(0.8f, -0.6f);
-        canvas.paint([&](Vec2 p) {
+        const float start = 40.f, end = 125.f, halfWidth = 3.f;
+        const float run = (end - start) / 2;
+        const Vec2 middle = ball + dir * (start + run);
+        const Vec2 half(run * std::abs(dir.x) + halfWidth, run * std::abs(dir.y) + halfWidth);
+        paintAround(canvas, middle, half, [&](Vec2 p) {
             const Vec2 q = p - ball;
             const float along = art::dot(q, dir);
             const float across = std::abs(q.x * dir.y - q.y * dir.x);
             const bool dash = std::fmod(std::max(along, 0.f), 22.f) < 13.f;
-            const float d = along < 40.f || along > 125.f || !dash ? 99.f : across - 3.f;
+            const float d = along < start || along > end || !dash ? 99.f : across - halfWidth;
             return art::withAlpha(kWhite, 0.85f * coverage(d));
         });
         paintBall(canvas, ball, 30.f);
         // The turning arrow: an arc under the ball with a head at each end.
         const float r = 66.f, a0 = 0.35f * art::kPi, a1 = 1.25f * art::kPi;
+        const float headLength = 24.f, headWidth = 15.f;
+        const ArrowHead head0(onCircle(ball, r, a0 - 0.12f), Vec2(std::sin(a0), -std::cos(a0)),
+                              headLength, headWidth);
+        const ArrowHead head1(onCircle(ball, r, a1 + 0.12f), Vec2(-std::sin(a1), std::cos(a1)),
+                              headLength, headWidth);
         auto arrow = [&](Vec2 p) {
-            float d = arcDistance(p, ball, r, 6.f, a0, a1);
-            const Vec2 t0 = onCircle(ball, r, a0 - 0.12f), t1 = onCircle(ball, r, a1 + 0.12f);
-            d = std::min(d, arrowHeadDistance(p, t0, Vec2(std::sin(a0), -std::cos(a0)), 24, 15));
-            d = std::min(d, arrowHeadDistance(p, t1, Vec2(-std::sin(a1), std::cos(a1)), 24, 15));
-            return d;
+            const float arc = arcDistance(p, ball, r, 6.f, a0, a1);
+            return std::min(arc, std::min(head0.distance(p), head1.distance(p)));
         };
-        paintArrow(canvas, arrow, 2.5f);
+        // No corner of a head lies further from the ball's centre than this.
+        const float reach = art::length(Vec2(r + headWidth, headLength));
+        paintArrow(canvas, arrow, ball, Vec2(reach, reach), 2.5f);
         return canvas.toTexture("aimHint", kSize);
     });
 }
@@ -112,7 +143,7 @@
         Canvas canvas(kSize, kSize);
         // The bar: a dark track with a green-to-red channel, the knob pulled well down.
         const Vec2 track(88, 128), trackHalf(22, 108);
-        canvas.paint([&](Vec2 p) {
+        paintAround(canvas, track, trackHalf, [&](Vec2 p) {
             const float d = art::roundBoxDistance(p, track, trackHalf, 20);
             Rgba c{0.08f, 0.1f, 0.13f, 0.95f};
             const float channel = art::roundBoxDistance(p, track, trackHalf - Vec2(9, 9), 12);
@@ -125,21 +156,22 @@
             c.a *= coverage(d);
             return c;
         });
-        const Vec2 knob(88, 178);
-        canvas.paint([&](Vec2 p) {
-            const float d = art::roundBoxDistance(p, knob, Vec2(34, 14), 12);
+        const Vec2 knob(88, 178), knobHalf(34, 14);
+        paintAround(canvas, knob, knobHalf, [&](Vec2 p) {
+            const float d = art::roundBoxDistance(p, knob, knobHalf, 12);
             Rgba c = art::mix(Rgba{0.45f, 0.48f, 0.52f, 1}, Rgba{0.92f, 0.94f, 0.96f, 1},
                               art::clamp01((knob.y + 14 - p.y) / 28));
             c.a *= coverage(d);
             return c;
         });
         // The arrow beside it, pointing down.
+        const ArrowHead head(Vec2(178, 206), Vec2(0, 1), 48, 38);
         auto arrow = [&](Vec2 p) {
             const float shaft = art::roundBoxDistance(p, Vec2(178, 100), Vec2(13, 52), 6);
-            const float head = arrowHeadDistance(p, Vec2(178, 206), Vec2(0, 1), 48, 38);
-            return std::min(shaft, head);
+            return std::min(shaft, head.distance(p));
         };
-        paintArrow(canvas, arrow, 3.f);
+        // From the top of the shaft at 48 down to the tip at 206, as wide as the head.
+        paintArrow(canvas, arrow, Vec2(178, 127), Vec2(38, 79), 3.f);
         return canvas.toTexture("shootHint", kSize);
     });
 }
